Stepping through the history of the replace dialog while no entry is shown, with nothing to step to, wipes what the user has typed: a newer step, or an older one with an empty history. Such a step should leave the texts and search mode alone.

Both history handlers call stepHistory and then look at historyIndex alone. The value 0 means that no entry is shown, but the handlers cannot tell how the index came to be 0. It may have just moved from 1 to 0, where clearing is the intended way out of the history. It may also have been 0 all along, because the user asked for a newer entry than none, or for an older one while the history is empty. In that second case onCmdSearchHist still empties both fields and resets the mode, and onCmdReplaceHist empties the replacement.

Suppose historyIndex is 0, the search field holds "foo", the replacement holds "bar" and the mode is MODE_IGNORECASE. A newer step from the search field now gives two empty fields and mode 0. With the change, "foo", "bar" and the mode all stay. If historyIndex is 1 instead, the same step moves it to 0 and clears the fields as before.

I compare the index before and after the step, and return early only when both values are 0. The header declares stepHistory without a result, so having it report whether it moved would mean changing the header too. That broader test would also be wrong. The two fields share one index, so the replacement arrows may already have reached the oldest entry when the user asks for an older search. The index then stays put, but the search text of that entry still has to be loaded.

One consequence follows from the shared index: if a replacement step has already brought it back to 0, a newer search step no longer clears the search field. I accept that, since no entry is left to step away from. The handlers still return 1, so the message counts as handled. A test should pin down a newer step at index 0, an older step with an empty history, and the clearing step from index 1 to 0, for both handlers.

@@ -278,10 +278,16 @@
 }
 
 long FXReplaceDialog::onCmdSearchHist(FXObject*, FXSelector sel, void*) {
+    const FXint before = historyIndex;
     stepHistory(FXSELID(sel) == ID_SEARCH_UP);
+    // With no entry shown and none to go to (a newer step, or an older one in an empty history)
+    // the fields and the mode are the user's own and stay. The test is for 0 only: at the oldest
+    // entry the index may stand still too, but the replacement arrows may have brought it there,
+    // and then the search text has yet to be loaded.
+    if (before == 0 && historyIndex == 0) return 1;
     FXRegistry* reg = getApp()->getRegistry();
-    // Stepping newer than the newest entry clears both fields and returns the mode to exact and
-    // forward.
+    // Stepping from the newest entry out of the history clears both fields and returns the mode
+    // to exact and forward.
     if (historyIndex == 0 || !reg) {
         searchText->setText(FXWString());
         replaceText->setText(FXWString());
@@ -299,7 +305,10 @@
 // current search with an older replacement. The next search step goes on from wherever this one
 // stopped.
 long FXReplaceDialog::onCmdReplaceHist(FXObject*, FXSelector sel, void*) {
+    const FXint before = historyIndex;
     stepHistory(FXSELID(sel) == ID_REPLACE_UP);
+    // As in onCmdSearchHist, a typed replacement stays when there is no entry to step to or from.
+    if (before == 0 && historyIndex == 0) return 1;
     FXRegistry* reg = getApp()->getRegistry();
     if (historyIndex == 0 || !reg)
         replaceText->setText(FXWString());
